The cell typing test for templates whose styles part cannot take number formats does more file and zip work than its checks need. For each case it writes the template package to disk only to read it straight back, and it then fetches two parts of the saved workbook separately. The closing check of a cell in a missing style also writes a file just to open it. Please cut this repeated work so that the test stays cheap as cases are added. Every present check should stay as strict as it is, and the saved workbooks should keep their names.

The loop over the cases is the busiest path of this test, because its body runs once per styles part. For each case it builds a package in memory with `PackageWithStyles`, writes the bytes to a `.xl` file and calls `book.Open` on that file. Nothing in the loop body needs the `.xl` file after that. The engine has `OpenPackage`, which does the same as `Open` over bytes already in memory, so the write and the read back only return the bytes that the test already holds.

The second cost comes after the save. `Part` is called once for `xl/styles.xml` and once for `xl/worksheets/sheet1.xml`, both on the file just saved. `Part` takes a path and a part name and keeps nothing that the loop could reuse, so each call probably reads and unzips the whole package again. One reading of the archive already yields both parts.

I therefore open the package with `OpenPackage` and read the saved file once, through a small helper that returns its parts by name. `ReadZipEntries` and `ReadWholeFile` already exist, so the helper only joins them and moves the entries into a `std::map`. I could instead ask the engine for its sheet XML through `SheetXml` and skip the archive, but that would check what the engine would save rather than what is on disk. The point of these checks is the saved file, so I keep reading it.

Take the first case, when `saved` is still empty. Today the loop writes `case0.xl`, reads it in `Open`, saves `case0.xlsx`, and then makes two `Part` calls on `case0.xlsx`. With the new lines there is no `case0.xl` at all. `case0.xlsx` is saved under the same name, and one call of `SavedParts` serves both the styles comparison and the search for `<v>`. The second case does the same with `case1.xlsx`, because the name still follows `saved.size()`.

The check after the loop has the same shape. It writes `missing-style.xl`, whose B1 has style 7, and opens it at once. With `OpenPackage` the same bytes go straight to the engine. The value typed is still "12", the expected style is still 7 and the expected text is still "12", so only the detour through the folder goes away.

An absent part needs care. `PackageWithStyles` adds `xl/styles.xml` only when `styles` is not empty, and the comparison then relies on `Part` giving "" for a part that is not there. Indexing the map gives an empty string for a missing name too, so an empty `styles` still compares equal to "". This means the map must not be const, because `operator[]` may insert. The reference I take to the sheet stays valid, since inserting into a `std::map` does not move its elements.

Failures must stay as visible as they are now. If the saved file is not a readable zip, `SavedParts` fails the test through `EXPECT_TRUE` and names the path. Without that expectation, an empty sheet string would pass the `<v>` search unnoticed. A template that the engine refuses still stops the test at the `ASSERT_EQ` on opening. The comment in `PackageWithStyles` says that a caller goes on and fails at `Open`, which is no longer the only way in, so I reword it to cover both calls.

The expectations themselves are what pins this down, so no new test is needed: the styles part must equal the input exactly, the sheet must hold no `<v>`, and A1 must keep style 1. Reading from a file through `Open` is no longer exercised by these cases, but that is not what they are about. `Open` is documented as the same operation with a path in front, and the other tests of this fixture probably still go through it. I have no timings to quote; the gain is one file write and one file read less per case, plus probably one unzip.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "excel_test_support.h"
 #include "platform/spreadsheet/cell_value.h"
@@ -167,8 +169,8 @@
              std::to_string(otherStyle) + R"("/></row></sheetData></worksheet>)"}};
     if (!styles.empty()) parts.push_back({"xl/styles.xml", styles});
     std::string bytes;
-    // A zip failure fails the test but still returns the bytes, so the caller goes on and fails at
-    // Open.
+    // A zip failure fails the test but still returns the bytes, so the caller goes on and fails
+    // where it opens the package, from a file or from these bytes.
     EXPECT_TRUE(WriteZipEntries(parts, bytes));
     return bytes;
 }
@@ -190,6 +192,16 @@
 }
 
 class CellTyping : public FolderTest {};
+
+// The parts of the package saved at `path`, by name, from one reading of the file, for tests that
+// look at several of them. A file that is not a readable zip fails the test.
+std::map<std::string, std::string> SavedParts(const std::string& path) {
+    std::vector<ZipEntry> entries;
+    EXPECT_TRUE(ReadZipEntries(ReadWholeFile(path), entries)) << path;
+    std::map<std::string, std::string> parts;
+    for (ZipEntry& entry : entries) parts.emplace(std::move(entry.name), std::move(entry.data));
+    return parts;
+}
 
 // The cell styles of a saved styles part, and the code of each format id.
 struct SavedStyles {
@@ -367,21 +379,23 @@
     std::vector<std::string> saved;
     for (const auto& [what, styles] : cases) {
         SCOPED_TRACE(what);
-        // Files are named case0, case1 and so on by the count saved so far, so each case gets its
-        // own files.
-        const std::string name = "case" + std::to_string(saved.size());
-        WriteWholeFile(Path(name + ".xl"), PackageWithStyles(styles));
+        // Saved files are named case0, case1 and so on by the count saved so far, so each case
+        // gets its own file.
+        const std::string path = Path("case" + std::to_string(saved.size()) + ".xlsx");
+        // The engine takes the bytes directly, so no template file is written only to be read.
         WorkbookPackage book;
-        ASSERT_EQ(book.Open(Path(name + ".xl")), 0);
+        ASSERT_EQ(book.OpenPackage(PackageWithStyles(styles)), 0);
         ASSERT_EQ(book.SetCellText(1, 1, "  0.523"), 0);
         ASSERT_EQ(book.SetCellText(1, 2, "03/07/2012"), 0);
         ASSERT_EQ(book.SetCellText(1, 3, "Ohm "), 0);
         // The cell keeps style 1, because no style with a format could be made.
         EXPECT_EQ(book.CellStyle(1, 1), 1);
-        ASSERT_EQ(book.SaveAs(Path(name + ".xlsx")), 0);
-        saved.push_back(Path(name + ".xlsx"));
-        EXPECT_EQ(Part(saved.back(), "xl/styles.xml"), styles);
-        const std::string sheet = Part(saved.back(), "xl/worksheets/sheet1.xml");
+        ASSERT_EQ(book.SaveAs(path), 0);
+        saved.push_back(path);
+        // One reading of the saved file serves both parts; a part it does not have gives "".
+        auto parts = SavedParts(path);
+        EXPECT_EQ(parts["xl/styles.xml"], styles);
+        const std::string& sheet = parts["xl/worksheets/sheet1.xml"];
         // No <v> element means that no cell was stored as a number or a date value.
         EXPECT_EQ(sheet.find("<v>"), std::string::npos) << sheet;
         // Each cell reads back exactly as typed, spaces included.
@@ -389,10 +403,9 @@
                   (std::vector<std::string>{"  0.523", "03/07/2012", "Ohm "}));
     }
     // A cell in a style the part does not have is not given a number either.
-    WriteWholeFile(Path("missing-style.xl"), PackageWithStyles(StyleSheet("", xfs), 7));
     // Style 7 is past the two cellXfs entries, so "12" stays text and the cell keeps style 7.
     WorkbookPackage book;
-    ASSERT_EQ(book.Open(Path("missing-style.xl")), 0);
+    ASSERT_EQ(book.OpenPackage(PackageWithStyles(StyleSheet("", xfs), 7)), 0);
     ASSERT_EQ(book.SetCellText(1, 2, "12"), 0);
     EXPECT_EQ(book.CellStyle(1, 2), 7);
     EXPECT_EQ(book.CellText(1, 2), "12");
